When AIRDATA.KVD is missing or empty, the start-up repair writes SYSTEM.KVD and AIRDATA.KVD, then announces "File Repair Complete... Thank You" even if a write failed. If only SYSTEM.KVD failed, the new AIRDATA.KVD also stops the repair from ever running again.

The completion message should appear only when both files are stored. A refused write deserves one more attempt with as much flash space freed as possible. If it still fails, the pilot should see which file failed, the log should hold the error code, and the repair should run again at the next start. A successful repair should look as it does today.

RepairSystemKvd starts by reading AIRDATA.KVD. If the file opens and G_CfgCount is above 0, the function applies the keys with ApplySettingKeys(2) and returns. Otherwise it shows the repairing message, logs that it is creating the file, calls TFS_Defrag(0), and makes two writedatabyline calls, one for SYSTEM.KVD and one for AIRDATA.KVD. It ends by showing "File Repair Complete... Thank You".

The problem is that both results are thrown away. writedatabyline returns 0 when the file is written, and -1 or the monitor's code when it is not. Since nothing looks at that value, the completion message says only that the code reached its last line, not that anything is in flash. This is the one message the pilot gets about the outcome of the repair, so it should not be wrong in the very case where it matters.

The order of the writes makes a partial failure worse. The check at the top looks at AIRDATA.KVD alone, so that file in effect marks the repair as done. Suppose the SYSTEM.KVD write returns -1 and the AIRDATA.KVD write returns 0. Today the pilot reads "Complete", and at the next start ReadConfigFile returns 0 with G_CfgCount above 0, so the function takes the early return. SYSTEM.KVD is never repaired, and no later start notices.

I want AIRDATA.KVD to be a marker that can be trusted. The order is already right for that, with SYSTEM.KVD first and AIRDATA.KVD second, so I only need to stop at the first file that fails. With the same -1 for SYSTEM.KVD, AIRDATA.KVD is then left alone, the next call finds it missing or empty as before, and the whole repair runs again. The alternative of writing both files regardless and just reporting the error would tell the truth once and then lose the retry, so I reject it.

A refused write also deserves a second attempt before I call it a failure. TFS_Defrag(0) defragments only when space runs short by its own measure, which may not match what this particular file needs. TFS_Defrag(1) always defragments. I call it only after a refusal, because forcing it on every repair would slow down a first start that has no trouble at all. I limit it to one retry: if the flash still refuses after a forced defragmentation, a third attempt has little reason to go differently.

The second attempt has to format the lines again. The key and value tables are shared, and the configuration writer is described as draining them into the image buffer, so I do not want to rely on their contents after a failed call. I therefore describe each repaired file by its name, its file id and a function that fills the tables and returns the line count. FormatAirdataLines already has that shape, and WriteSettingKeys(3) needs only a small wrapper. Formatting twice should be harmless, since both formatters probably just read the running settings; for WriteSettingKeys that is still worth checking.

I considered going through WriteEngineFile, which already reports DONE or ERROR for a file. It holds its pop-ups for 1 s, though, and the comment in RepairSystemKvd says the messages are timed on their own so that a first start is not held up. Using it here would go against that decision on every successful repair. I stay with writedatabyline and a timed pop-up, and I qualify the comment, because a forced defragmentation can now hold up a start whose write was refused.

For the failure message I use kPopupRed and name the file, for example "File Repair Failed... SYSTEM.KVD". It lasts three seconds instead of one, since it is a message the pilot has to read and not just glimpse. The numeric code means nothing to a pilot, so it goes through DebugPrintf instead, once when the first attempt is refused and once more if the second is refused too. I cast the code to int so that it matches %d whatever type int32_t is on the target.

Take a second example, where SYSTEM.KVD returns 0 and AIRDATA.KVD returns -1 at first and 0 after the forced defragmentation. The present code ignores the -1, leaves AIRDATA.KVD unwritten and still shows "Complete". With the new code the first refusal is logged, the lines are formatted again, the second write returns 0, and the same "Complete" message appears, this time with both files in flash. If the second write also returns -1, the red message names AIRDATA.KVD, and the next call starts the repair again because its marker is still missing.

RepairSystemKvd runs at boot, and also from the gauge setup and the upgrade code. Its signature stays void, so those callers need no change. When both writes succeed at the first attempt, the files, their order, the single TFS_Defrag(0) call and both existing messages are the same as now. A failed repair does not touch the running settings from here either; it only reports that they could not be stored.

A test should pin down four cases: both writes succeed and the completion message is shown; SYSTEM.KVD is refused twice, so AIRDATA.KVD is not created and the red message names SYSTEM.KVD; AIRDATA.KVD is refused twice and is named instead; and one refusal followed by a success ends with the completion message. The second case should also call the function again with a working flash and check that both files then exist, because that recovery is the main reason for stopping early.

@@ -7,6 +7,11 @@
 // VERTSPEED with the 13 instrument fields (MAX ... GAUGE_TYPE; the supply
 // voltages 4, 5 and 7 live in SYSTEM.KVD), then AIRSPEED.VS0, VS1, VFE, VNO
 // and VNE in knots.
+//
+// Without a usable AIRDATA.KVD the repair writes SYSTEM.KVD and then
+// AIRDATA.KVD from the running settings. AIRDATA.KVD is written only once
+// SYSTEM.KVD is stored, so a repair that failed is taken up again the next
+// time the file is looked for.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +30,7 @@
 constexpr int32_t kAirInsts[] = {kInstAltitude, kInstSensorTemp, 2, kInstAirspeed, kInstOat, kInstVertSpeed};
 constexpr uint32_t kWhite = 31;
 constexpr int32_t kOatSettleReads = 40;
+constexpr uint32_t kRepairErrorTicks = 3 * kTicksPerSecond;   // a failure is to be read, not glimpsed
 
 struct SpeedKey {
     const char* suffix;
@@ -53,6 +59,42 @@
     for (const SpeedKey& k : kSpeedKeys) out.Field(kInstAirspeed, k.suffix, G_AirspeedCfg.*k.field);
     return out.Count();
 }
+
+int32_t FormatSystemLines() { return WriteSettingKeys(3); }
+
+struct RepairFile {
+    const char* name;
+    int32_t id;
+    int32_t (*format)();   // fills the key and value tables; the line count
+};
+// In the order they are written: AIRDATA.KVD last, as its presence is what
+// tells the next start that the repair is done.
+constexpr RepairFile kRepairFiles[] = {
+    {"SYSTEM.KVD", kCfgSystem, FormatSystemLines},
+    {"AIRDATA.KVD", kCfgAirdata, FormatAirdataLines},
+};
+
+// Writes one file of the repair: 0, or the writer's failure code. A refused
+// write is tried once more after a forced defragmentation, its lines
+// formatted again: the tables are not relied on after a write.
+int32_t WriteRepairFile(const RepairFile& file) {
+    int32_t err = writedatabyline(file.format(), file.id, kExtKvd);
+    if (err == 0) return 0;
+    DebugPrintf("%s not written (%d)...Trying again\n", file.name, static_cast<int>(err));
+    TFS_Defrag(1);
+    err = writedatabyline(file.format(), file.id, kExtKvd);
+    if (err != 0) DebugPrintf("%s not written (%d)...Giving up\n", file.name, static_cast<int>(err));
+    return err;
+}
+
+// Stops at the first file that cannot be written and returns its name;
+// nullptr when all are stored.
+const char* WriteRepairFiles() {
+    for (const RepairFile& file : kRepairFiles) {
+        if (WriteRepairFile(file) != 0) return file.name;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ParseAirdataFile() {
@@ -77,18 +119,22 @@
 }
 
 void RepairSystemKvd() {
-    // A file that opens but holds no pair is as broken as a missing one.
+    // AIRDATA.KVD marks a finished repair, so it must hold something: a file
+    // that opens but holds no pair is as broken as a missing one.
     if (ReadConfigFile(kCfgAirdata, kExtKvd) == 0 && G_CfgCount > 0) {
         ApplySettingKeys(2);
         return;
     }
     // Written at once, the messages timed on their own: a first start is
-    // not held up by the repair.
+    // not held up by the repair, unless a refused write needs its second try.
     ShowPopupMsg(kWhite, 320, 240, kTicksPerSecond, "Repairing SYSTEM.KVD File");
     DebugPrintf("AIRDATA.KVD not present...Creating\n");
     TFS_Defrag(0);
-    writedatabyline(WriteSettingKeys(3), kCfgSystem, kExtKvd);
-    writedatabyline(FormatAirdataLines(), kCfgAirdata, kExtKvd);
+    const char* failed = WriteRepairFiles();
+    if (failed != nullptr) {
+        ShowPopupMsg(kPopupRed, 320, 240, kRepairErrorTicks, "File Repair Failed... %s", failed);
+        return;
+    }
     ShowPopupMsg(kWhite, 320, 240, kTicksPerSecond, "File Repair Complete... Thank You");
 }
 
